The directory listing tests check what a slot shows far more closely than which file it opens. Names to open are compared for only three slots, in one test, and the tables of pages and filters never look at them. A page could show the right masks and open the wrong one without a failure.

Please have the tests check the name behind each slot of the page, including slots that open nothing, pages that mix files with directories, a page starting partway through the files, and two long names that look identical once cut.

A DirectoryListing carries two parallel arrays. ListSlots is what the dialog shows, cut to 12 characters, and SlotFileNames is the whole name behind each file slot, empty for a directory or an empty slot. The second array decides which mask is opened, so a mistake there is worse than a mistake in the display. The user sees the right name and gets another file, or a directory slot appears to be openable.

The present tests are lopsided about this. The parameterised test compares all 24 entries of ListSlots, then FileCount and FirstDirSlot, and ignores SlotFileNames. The filter test compares ListSlots and FileCount only. The long name test reads SlotFileNames at indices 0, 1 and 2 and no further. If ReadDirectory stored its names from the start of the file list instead of from FirstFile, these checks would still pass. ThirtyAtEnd would show m07.ppf in its first slot, and nobody would notice that the slot opens m00.ppf.

The table cannot express the missing expectation well, because ListingCase has a single slots vector that mixes files with directories. TwentyTwo, for instance, joins Masks(0, 21) with the marked DIR2 entry through Plus. I prefer to split that member into files and dirs. The expected ListSlots is then the files followed by the directories, and the expected SlotFileNames is the files alone, both padded to 24 entries. The mask names have seven characters, so none of them is cut and one vector serves for both arrays.

I could instead derive the file names by cutting slots at first_dir_slot - 1. That would work, but it would make one expectation depend on another column of the same row, and a reader would have to reason about the value 25 in rows that have an empty slot. A third vector holding the expected names would repeat the mask range in every row. With two vectors, each row says directly what is a file and what is a directory.

Padding to a full page is now needed in three tests, so a small helper for it is worthwhile, as is one that copies SlotFileNames into a vector for comparison. Comparing whole vectors also gives a useful failure message, because the complete page is printed and a shift by one slot is obvious. The helper takes its size from kListSlotCount, which the header already declares as the length of both arrays.

The existing rows say little about pages that mix files and directories, which is where the two arrays differ. NoMatch has no files, and TwentyTwo has a single directory in the second-last slot. The row comments say that the directory pass examines 24 results for an empty file list and two for 22 masks, so it examines one result per free slot. Files use up results as well, and this gives a boundary worth pinning. With 10 masks there are 14 free slots and 13 results, namely a.txt, DIR2, the 10 masks and sub, so both directories are listed and FirstDirSlot is 11. With 11 masks there are 13 free slots and 14 results, so sub is not reached and FirstDirSlot is 12.

Two further rows cover pages filled by files. With 24 masks each slot holds a file, FileCount is 25 and FirstDirSlot is 25. With 30 masks and first_file at 3, the page runs from m03.ppf to m26.ppf, so both its first and its last slot have a number that differs from the slot index plus nothing else that could hide an offset error. ThirtyAtEnd already starts at 7, but it ends in an empty slot. The middle page checks an offset with no gap at all.

The long name test deserves the sharpest example, since SlotFileNames exists because of cut names. Today it has one long file, averylongmaskname.ppf, shown as averylongmas. I want a second one, averylongmaskset.ppf, which is shown as exactly the same 12 characters. Slots 1 and 2 then look identical and must open different files, so a lookup based on the shown text could not pass. The additional file moves the directories down by one slot, so the compared range grows from six to seven entries and FirstDirSlot becomes 4 instead of 3. Comparing the whole page of names covers the three indexed checks and also the other two directory slots and the empty ones.

In the filter test the four names are all shorter than 12 characters and there are no directories in the expected slots. Shown and opened names are therefore equal, and the same expected page can be compared with both arrays. For the filter .as, that means b.as in the first entry of each array and 23 empty entries after it.

The parameterised test fills ListSlots with "old" before the call, to prove that leftovers disappear. I am not doing the same for SlotFileNames here. ReadDirectory probably clears that array too, but this still has to be checked in its implementation, and the new expectations should rest on what the header and the existing rows already state. The listing starts out with empty names, so the comparison is well defined without it.

@@ -35,12 +35,25 @@
   return names;
 }
 
+// A whole page: the given slots from the first on, the rest empty.
+std::vector<std::string> Page(std::vector<std::string> slots) {
+  slots.resize(kListSlotCount);
+  return slots;
+}
+
+// The file each slot of the page opens; empty where a slot opens none.
+std::vector<std::string> OpenedFiles(const DirectoryListing& listing) {
+  return std::vector<std::string>(listing.SlotFileNames.begin(), listing.SlotFileNames.end());
+}
+
 struct ListingCase {
   const char* name;
   int masks;
   uint16_t first_file;
-  // The slots from the first on; the rest are empty.
-  std::vector<std::string> slots;
+  // The slots from the first on, files and then directories; the rest are empty. No file name
+  // is long enough to be cut, so a file slot opens the name it shows.
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
   uint16_t file_count;
   uint8_t first_dir_slot;
 };
@@ -63,9 +76,9 @@
   listing.ListSlots.fill("old");
   CountFiles(listing);
   ReadDirectory(listing, c.first_file, 24);
-  std::vector<std::string> expected = c.slots;
-  expected.resize(24);
+  const std::vector<std::string> expected = Page(Plus(c.files, c.dirs));
   EXPECT_EQ(std::vector<std::string>(listing.ListSlots.begin(), listing.ListSlots.end()), expected);
+  EXPECT_EQ(OpenedFiles(listing), Page(c.files));
   EXPECT_EQ(listing.FileCount, c.file_count);
   EXPECT_EQ(listing.FirstDirSlot, c.first_dir_slot);
 }
@@ -74,32 +87,41 @@
     Pages, DirectoryListingTest,
     ::testing::Values(
         // The directory pass examines up to 24 results: a.txt uses one and lists nothing.
-        ListingCase{"NoMatch", 0, 0, {"DIR2\\>", "sub\\>"}, 1, 1},
+        ListingCase{"NoMatch", 0, 0, {}, {"DIR2\\>", "sub\\>"}, 1, 1},
+        // 14 slots free for 13 results: a.txt, DIR2, the ten masks and sub.
+        ListingCase{"Ten", 10, 0, Masks(0, 9), {"DIR2\\>", "sub\\>"}, 11, 11},
+        // 13 slots free for 14 results: sub, the last, is not reached.
+        ListingCase{"Eleven", 11, 0, Masks(0, 10), {"DIR2\\>"}, 12, 12},
         // Two results examined for slots 23 and 24: a.txt and DIR2.
-        ListingCase{"TwentyTwo", 22, 0, Plus(Masks(0, 21), {"DIR2\\>"}), 23, 23},
+        ListingCase{"TwentyTwo", 22, 0, Masks(0, 21), {"DIR2\\>"}, 23, 23},
         // One slot free: it stays empty, no directories.
-        ListingCase{"TwentyThree", 23, 0, Masks(0, 22), 24, 25},
-        ListingCase{"ThirtyAtTop", 30, 0, Masks(0, 23), 31, 25},
+        ListingCase{"TwentyThree", 23, 0, Masks(0, 22), {}, 24, 25},
+        // Exactly one page of files.
+        ListingCase{"TwentyFour", 24, 0, Masks(0, 23), {}, 25, 25},
+        ListingCase{"ThirtyAtTop", 30, 0, Masks(0, 23), {}, 31, 25},
+        // Files left out on both sides of the page.
+        ListingCase{"ThirtyInMiddle", 30, 3, Masks(3, 26), {}, 31, 25},
         // The last position, 31 - 24: the last 23 files and an empty slot.
-        ListingCase{"ThirtyAtEnd", 30, 7, Masks(7, 29), 31, 25}),
+        ListingCase{"ThirtyAtEnd", 30, 7, Masks(7, 29), {}, 31, 25}),
     test::ParamName<ListingCase>);
 
 TEST(DirectoryListing, LongNamesAreShownCutAndKeptWhole) {
   test::CurrentDirectory in(test::TestDirectory());
+  // Two names that look the same once cut.
   test::WriteTextFile("averylongmaskname.ppf", "");
+  test::WriteTextFile("averylongmaskset.ppf", "");
   test::WriteTextFile("short.PPF", "");
   for (const char* dir : {"ABCDEFGH", "ABCDEFGHIJK", "ABCDEFGHIJKL"}) fs::create_directory(dir);
   DirectoryListing listing;
   CountFiles(listing);
   ReadDirectory(listing, 0, 24);
-  const std::vector<std::string> slots(listing.ListSlots.begin(), listing.ListSlots.begin() + 6);
-  EXPECT_EQ(slots, (std::vector<std::string>{"averylongmas", "short.PPF", "ABCDEFGH\\>",
-                                             "ABCDEFGHIJK\\", "ABCDEFGHIJKL", ""}));
-  EXPECT_EQ(listing.SlotFileNames[0], "averylongmaskname.ppf");
-  EXPECT_EQ(listing.SlotFileNames[1], "short.PPF");
-  // Directory slots open nothing.
-  EXPECT_EQ(listing.SlotFileNames[2], "");
-  EXPECT_EQ(listing.FirstDirSlot, 3);
+  const std::vector<std::string> slots(listing.ListSlots.begin(), listing.ListSlots.begin() + 7);
+  EXPECT_EQ(slots, (std::vector<std::string>{"averylongmas", "averylongmas", "short.PPF",
+                                             "ABCDEFGH\\>", "ABCDEFGHIJK\\", "ABCDEFGHIJKL", ""}));
+  // Directory slots and empty slots open nothing.
+  EXPECT_EQ(OpenedFiles(listing),
+            Page({"averylongmaskname.ppf", "averylongmaskset.ppf", "short.PPF"}));
+  EXPECT_EQ(listing.FirstDirSlot, 4);
 }
 
 TEST(DirectoryListing, FilterIsTheExtensionItsPatternEndsIn) {
@@ -116,10 +138,11 @@
     listing.FileFilter = c.filter;
     CountFiles(listing);
     ReadDirectory(listing, 0, 24);
-    std::vector<std::string> expected = c.slots;
-    expected.resize(24);
+    const std::vector<std::string> expected = Page(c.slots);
     EXPECT_EQ(std::vector<std::string>(listing.ListSlots.begin(), listing.ListSlots.end()),
               expected);
+    // None of these names is cut, so each slot opens the name it shows.
+    EXPECT_EQ(OpenedFiles(listing), expected);
     EXPECT_EQ(listing.FileCount, c.slots.size() + 1);
   }
 }
